A running local copy reports its average speed since it started, so a copy that slows down or stalls after a fast beginning keeps showing a healthy figure for a long time. The speed should reflect roughly the last several seconds when states are read regularly, so that users can tell how the copy is doing now.

In states(), the speed is bytesDone divided by the time since startedAt. That is the average over the copy's whole life, and the longer a copy runs, the less a recent change moves it. Take a copy that writes 500,000,000 bytes evenly in its first 10 seconds and then hangs on a slow disk. At 15 seconds the present lines still give about 33,300,000 bytes per second, and at 60 seconds about 8,300,000, although nothing is moving.

I want to measure from a recent point instead of from the start. Each record keeps two marks, each holding a clock reading and the bytes done at that moment, and the speed runs from the older one. Once the newer mark is 5 seconds old, it becomes the older one and the present moment becomes the newer. With one reading per second, the same copy gives 0 at 15 seconds, because the older mark is then the one taken at 10 seconds with all 500,000,000 bytes done. Measuring simply between two consecutive readings would need less state, but bytesDone advances in whole blocks, so closely spaced readings would make the figure jump. Keeping two marks guarantees at least 5 seconds of measurement once the start is left behind.

Both marks begin at the start time with zero bytes, so the first reading is still the average since the start, however late it comes: 50,000,000 bytes after 2 seconds remain 25,000,000 bytes per second. The check for elapsed time above zero stays necessary for a reading taken at the very start. If readings come far apart, the measured span grows to match. The Transfers window probably reads the states on its timer, which keeps the span between 5 and 10 seconds. The marks belong to the window's thread, as the start time did, so they need no atomics; states() can move them although it is const, because the records are held through pointers.

A test should use a clock it controls and a copy held at a known byte count. It should pin down that the first reading equals the plain average, and that readings continued at one per second fall to zero while the byte count stands still.

@@ -27,7 +27,17 @@
 {
     // Filled in by start() and moved out by end(); the copy's thread never reads it.
     protocol::RequestState state; // the window's thread's
-    double startedAt = 0;
+    // How far the copy had got at one moment of the monotonic clock.
+    struct Mark
+    {
+        double at = 0;
+        std::uint64_t bytes = 0;
+    };
+    // How old, in seconds, the newer mark gets before states() moves both marks on.
+    static constexpr double MarkSeconds = 5;
+    // The window's thread's: the speed is measured from the older mark. Both begin at the start.
+    Mark olderMark;
+    Mark newerMark;
     // The thread's own until it ends; gone, with its hidden copy, before the window hears of the end.
     std::unique_ptr<LocalFileCopy> copy;
     // Stored by the thread after each block and read by states() on the window's thread, hence
@@ -64,7 +74,8 @@
     running->state.phase = protocol::RequestPhase::Running;
     // Read before the copy is moved into the record: the source's length when it was opened.
     running->state.bytesTotal = copy->length();
-    running->startedAt = m_clock.monotonicSeconds();
+    running->newerMark.at = m_clock.monotonicSeconds();
+    running->olderMark = running->newerMark;
     running->copy = std::move(copy);
     // The raw pointer stays valid while the record sits in m_running, which it leaves only in
     // end() after the join, or in the failure path below.
@@ -163,10 +174,15 @@
     for (const auto& [id, copy] : m_running) {
         protocol::RequestState state = copy->state;
         state.bytesDone = copy->bytesDone;
-        const double elapsed = now - copy->startedAt;
-        // Average speed since the start: 50,000,000 bytes after 2 seconds gives 25,000,000 bytes
-        // per second; zero while no time has passed.
-        state.bytesPerSecond = elapsed > 0 ? static_cast<double>(state.bytesDone) / elapsed : 0;
+        if (now - copy->newerMark.at >= Running::MarkSeconds) {
+            copy->olderMark = copy->newerMark;
+            copy->newerMark = {now, state.bytesDone};
+        }
+        const double elapsed = now - copy->olderMark.at;
+        const std::uint64_t moved = state.bytesDone - copy->olderMark.bytes;
+        // Speed since the older mark, which is the start at first: 50,000,000 bytes in 2 seconds
+        // give 25,000,000 bytes per second; zero while no time has passed.
+        state.bytesPerSecond = elapsed > 0 ? static_cast<double>(moved) / elapsed : 0;
         states.push_back(std::move(state));
     }
     // Running copies come out in id order, which is start order since ids only grow.
